Number parsing and time texts give wrong results when a C library call underneath them fails. If the "C" locale handle cannot be created, real numbers are read with the process locale's decimal point, so "1.5" becomes 1 under a comma locale, and one failed attempt lasts for the whole process. A number of seconds that does not fit `time_t` is printed as an unrelated date, and an empty `strftime` result leaves the value out. Real numbers should always use '.', a later attempt should be able to recover, and such times should appear as plain decimal seconds.

The header makes two promises that the failure paths here do not keep. `ParseClassicReal` is documented to read '.' as the decimal point whatever the locale, and `AppendTimeText` is documented to write the plain decimal seconds when the time lies outside the calendar range of the C library. Both hold while every library call succeeds and the seconds fit `time_t`. When one fails, the code either returns a plausible but wrong value or drops the value, and the caller gets no sign of it.

The parsing side starts in `ClassicLocale`. It stores the result of `newlocale` in a function-local `static const`, so the first result is final, including a null handle. If the first call happens while memory is short, for example, the process never tries again, even though a second attempt a moment later could succeed. `ParseClassicReal` then takes its fallback on every call until exit.

That fallback is plain `strtod`, and the existing comment admits that its decimal point follows the process locale. Take "1.5" with a process locale whose decimal point is a comma. `strtod` reads the 1, stops at the '.', and returns 1.0. The opposite error exists as well: "1,5" comes back as 1.5, although the "C" locale would stop at the comma and give 1.0. `ElementText.cpp` wraps the result of `ParseClassicReal` directly in a `Double`, so a wrong number would enter a document value silently.

I want the fallback to give the same answer as `strtod_l` with the "C" locale. The return type is a bare `double` and the header defines no error value, so reporting the failure to callers would mean changing the interface. Rewriting the text before `strtod` sees it is enough. `localeconv` supplies the current decimal point, and `<clocale>` is already included. If the point is ".", the text goes to `strtod` unchanged.

Otherwise the order of the two rewriting steps matters. First I cut the text at the first occurrence of the locale's own point, because in the "C" locale that character ends the number. Then I replace the first '.' with the locale's point. With a comma locale, "1.5" becomes "1,5" and reads as 1.5, while "1,5" is cut to "1" and reads as 1.0. Doing it the other way round would cut off the fraction that had just been translated.

Only the first '.' needs replacing. In "1.5.2" the text becomes "1,5.2", and `strtod` stops at the remaining '.', which gives 1.5 as the "C" locale would. The decimal point is a string rather than a character, and some locales use a multibyte one, so I search for and insert the whole string. I also copy it out of `localeconv`, since a later `localeconv` or `setlocale` call may overwrite that storage.

I considered `std::from_chars`, because `<charconv>` is already in use. It would need no locale at all, but it rejects a leading '+' and leading white space, and it leaves the value unmodified when the number is out of range. The header promises infinity on overflow and 0 on underflow, so I would have to rebuild behaviour that `strtod` already provides. Standard libraries have also been slow to support its floating-point overloads. Keeping `strtod_l` as the normal path leaves ordinary results alone.

For the retry, `ClassicLocale` has to remember only a successful handle. Function-local static initialisation no longer provides the thread safety by itself, so I keep the handle in a `std::atomic<locale_t>` and publish it with a compare-exchange. If two threads create a handle at the same time, the loser releases its own with `freelocale` and uses the published one. A mutex would also work, but it would add a lock to every parse for the sake of a rare failure. The published handle is never freed, so its lifetime remains that of the process.

The time side has a different cause. `AppendTimeText` casts `nSeconds` to `time_t` before anything checks the value. Where `time_t` has 32 bits, 4294967296 becomes 0, `gmtime_r` succeeds, and the text reads "1970-01-01 00:00:00". The year check cannot catch this, because 1970 is a valid year. Converting back to `int64_t` and comparing with `nSeconds` detects the loss on any platform, and the new text is then "4294967296". With a 64-bit `time_t` the comparison never fails, so nothing changes there.

The `strftime` result of 0 is the mildest case. The format yields at most 19 characters for the years that pass the check, and the buffer has 64, so I do not expect it to occur in practice. Even so, the present code answers it by appending nothing, which would make a time value disappear from the text. Writing the seconds costs little once that fallback exists. It is now needed in three places, so it becomes a small helper that formats an `int64_t` into a 24-byte buffer; the longest value, `INT64_MIN`, takes 20 characters.

One limit remains in the parsing fallback. If another thread calls `setlocale` between `localeconv` and `strtod`, the rewritten text may no longer match the active decimal point. `strtod` on its own already depends on the process locale, and this window exists only while no handle can be made, so I accept it.

Tests should pin down the ordinary results first: "1.5" gives 1.5 and "1,5" gives 1.0 under a comma locale, and 0 seconds gives "1970-01-01 00:00:00". `INT64_MAX` seconds should give "9223372036854775807" whatever the width of `time_t`. The locale fallback needs a way to make `newlocale` fail, probably by interposing it at link time. Such a test should check the same two numbers, then let `newlocale` succeed and confirm that parsing still gives them.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -24,12 +25,41 @@
   for (const char* p = pBegin; p != pEnd; ++p) strOut.push_back(static_cast<wchar_t>(*p));
 }
 
-// The "C" locale for strtod_l, made once; process lifetime.
+// The plain decimal seconds, for times that have no calendar text.
+void AppendSecondsText(std::wstring& strOut, int64_t nSeconds) {
+  char sz[24];  // INT64_MIN has 20 characters
+  const auto result = std::to_chars(sz, sz + sizeof(sz), nSeconds);
+  AppendAscii(strOut, sz, result.ptr);
+}
+
+// The "C" locale for strtod_l; once made it is kept for the process lifetime. The handle is null
+// when newlocale fails. A failure is not remembered, so the next call tries again.
 locale_t ClassicLocale() {
-  // newlocale returns a null handle when it fails; ParseClassicReal then falls back to plain
-  // strtod.
-  static const locale_t hLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static std::atomic<locale_t> s_hLocale{static_cast<locale_t>(nullptr)};
+  locale_t hLocale = s_hLocale.load();
+  if (hLocale != static_cast<locale_t>(nullptr)) return hLocale;
+  const locale_t hNew = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (hNew == static_cast<locale_t>(nullptr)) return hNew;
+  if (s_hLocale.compare_exchange_strong(hLocale, hNew)) return hNew;
+  // Another thread was faster; the failed exchange has stored its handle in hLocale.
+  freelocale(hNew);
   return hLocale;
+}
+
+// Reads szNumber with plain strtod but gives the value that the "C" locale would give. strtod
+// expects the decimal point of the process locale, so the text is adapted to it first.
+double ParseInProcessLocale(const char* szNumber) {
+  // Copied, since a later localeconv or setlocale call may overwrite the string.
+  const std::string strPoint = std::localeconv()->decimal_point;
+  if (strPoint == ".") return std::strtod(szNumber, nullptr);
+  std::string strNumber = szNumber;
+  // In the "C" locale the foreign point ends the number: "1,5" is 1, not 1.5.
+  const size_t nForeign = strNumber.find(strPoint);
+  if (nForeign != std::string::npos) strNumber.resize(nForeign);
+  // Only the first '.' can be the decimal point; strtod stops at any later one.
+  const size_t nPoint = strNumber.find('.');
+  if (nPoint != std::string::npos) strNumber.replace(nPoint, 1, strPoint);
+  return std::strtod(strNumber.c_str(), nullptr);
 }
 
 }  // namespace
@@ -69,18 +99,27 @@
 
 void AppendTimeText(std::wstring& strOut, int64_t nSeconds) {
   const time_t t = static_cast<time_t>(nSeconds);
+  // A time_t of 32 bits cannot hold every value: 4294967296 would become 0 and show as 1970.
+  if (static_cast<int64_t>(t) != nSeconds) {
+    AppendSecondsText(strOut, nSeconds);
+    return;
+  }
   struct tm tmUtc {};
   char sz[64];
   // Years outside 0 to 9999 are refused along with a failed conversion, so %Y has at most four
   // digits and the text fits the buffer; 0 seconds gives "1970-01-01 00:00:00".
   if (gmtime_r(&t, &tmUtc) == nullptr || tmUtc.tm_year + 1900L > 9999 ||
       tmUtc.tm_year + 1900L < 0) {
-    const auto result = std::to_chars(sz, sz + sizeof(sz), nSeconds);
-    AppendAscii(strOut, sz, result.ptr);
-    return;
-  }
-  // strftime returns 0 when the text does not fit, and then nothing is appended.
+    AppendSecondsText(strOut, nSeconds);
+    return;
+  }
+  // strftime returns 0 when the text does not fit, and the buffer is then unspecified; the seconds
+  // are written instead, so that the value is not lost.
   const size_t n = strftime(sz, sizeof(sz), "%Y-%m-%d %H:%M:%S", &tmUtc);
+  if (n == 0) {
+    AppendSecondsText(strOut, nSeconds);
+    return;
+  }
   AppendAscii(strOut, sz, sz + n);
 }
 
@@ -146,9 +185,9 @@
 
 double ParseClassicReal(const char* szNumber) {
   const locale_t hLocale = ClassicLocale();
-  // Without a "C" locale handle, plain strtod is used, and its decimal point follows the process
-  // locale.
-  if (hLocale == static_cast<locale_t>(nullptr)) return std::strtod(szNumber, nullptr);
+  // Without a "C" locale handle, the text is adapted to the process locale, so that '.' is still
+  // the decimal point.
+  if (hLocale == static_cast<locale_t>(nullptr)) return ParseInProcessLocale(szNumber);
   return strtod_l(szNumber, nullptr, hLocale);
 }
 
